The soak test is meant to fail with "the program ended during the soak" when the program dies partway, but that check cannot fail for a program that has exited and has not yet been waited for. Such a death shows up later as a missing window or missing text, possibly a round after it happened. Make the soak recognise an exited program, say which step of the round it ended in, and go no further. Waiting for text in the client should also stop once the program is gone. A healthy run must behave as it does now.

After the loop, the test calls `::kill(quillet_.pid(), 0)` and expects 0, with the message "the program ended during the soak". On Linux a child that has exited stays as a zombie until its parent waits for it, and signal 0 to a zombie succeeds. The program is a child of this test process, and the test does not collect its exit until `quillet_.end(SIGTERM, 60s)` on the next line. So the one check that names this fault returns 0 in exactly the case it is written for.

A crash probably still fails the test, because the expected status 0 or the text "Ending on signal 15" would be missing. What is lost is the explanation. Some steps finish by waiting for a window to disappear, and a dead program's windows disappear too. If the program dies as the context menu closes, `context_menu_round` can pass, `HasFailure()` stays false, and the loop starts another round. That round types into the client and waits for suggestions that cannot come, so the first failure carries the wrong round number and the wrong cause.

The question to ask the kernel is whether this child has exited, and `waitid` answers it. With `WEXITED | WNOHANG` it returns at once, and with `WNOWAIT` it leaves the exit status in place for `end` to collect later. For a running child it returns 0 and leaves `si_pid` at zero, so I zero the `siginfo_t` first and test that field. For an exited child `si_pid` holds its process id. If the call fails because someone has already collected the child, the program has ended as well, so a non-zero return also counts as ended.

`QuilletRun` has `wait_for_end`, which returns the exit status or nothing while the program runs, and it would be enough after `stop_draining()`. I also want to ask during the rounds, though, when the drainer thread is calling `quillet_.drain()` on the same object. Whether those two calls are safe side by side would have to be checked. `waitid` with `WNOWAIT` needs only the process id and does not consume the status, so that question does not arise.

Take a program that exits with status 1 while the context menu closes in round 3. Under the present lines the step may pass, round 4 begins, and the first message comes from the suggestions step; the later `::kill` returns 0 and its expectation passes. Under the new lines `waitid` returns 0 with `si_pid` equal to the program's id, so round 3 reports that the program ended during the context menu step, and the loop breaks. The check after the loop then fails as well, as its message always intended.

The five steps go through one helper, `step_done`, which runs the step, expects the program to be alive, and tells the loop whether to go on. Fatal failures still break the round as they do now. A non-fatal failure with a living program still lets the rest of the round run, because those later steps can add useful information. Fatal failure in the last step now breaks directly, where before the loop condition stopped it, so the result is the same.

`client_shows` polls for up to 60 seconds, which is pointless once nothing is left to type the expansion. Its condition now also becomes true when the program has ended, so I keep the text's own result in `held` and succeed only on that. The text is read before the program is asked about, so an expansion that has arrived still counts, and `step_done` reports the death separately. The failure message says that the program ended ahead of the end of the text. Waits for windows keep their own limits; the step check names the cause after them.

For a healthy run `program_ended()` is false at every step, so the typed keys, the expected texts and the final status check are the same. No separate test seems warranted, since this is the test's own bookkeeping. The opening comment should say that the program is expected to be running after each step, and `waitid` needs `sys/wait.h`.

@@ -4,8 +4,8 @@
 // then expanded in the client, a genius snippet whose name is typed into the
 // genius builder and whose completion lands in the client, a login typed into
 // a GTK login form, and the Alt+right-click menu. Each step waits for what it
-// brings about. At the end the program still runs, its sanitizers reported
-// nothing, and it ends cleanly.
+// brings about and leaves the program running. At the end the program still
+// runs, its sanitizers reported nothing, and it ends cleanly.
 //
 // The sanitizer build, not the release one: the soak looks for faults in our
 // code while the caret lookups, the hook, the workers and the pages run side
@@ -14,6 +14,7 @@
 // minutes.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <array>
 #include <atomic>
@@ -110,14 +111,39 @@
 
   void type(const std::string& text) { ASSERT_TRUE(user_->type(text)); }
 
-  // Whether the client's text comes to hold; when it does not, the failure
-  // shows the end of the text.
+  // Whether the program has ended. An ended child keeps its process id until it
+  // is waited for, so signal 0 would still find it; this asks for its exit and
+  // leaves the status for `quillet_.end` to collect.
+  bool program_ended() const {
+    siginfo_t info{};
+    const int asked = ::waitid(P_PID, static_cast<id_t>(quillet_.pid()), &info,
+                               WEXITED | WNOHANG | WNOWAIT);
+    return asked != 0 || info.si_pid != 0;
+  }
+
+  // Runs a step of a round; false when the round cannot go on after it. A step
+  // that waits for a window to go is also content with a program that ended.
+  bool step_done(const std::string& name, const std::function<void()>& step) {
+    step();
+    const bool ended = program_ended();
+    EXPECT_FALSE(ended) << "the program ended during the " << name << " step";
+    return !ended && !HasFatalFailure();
+  }
+
+  // Whether the client's text comes to hold, waiting no longer once the program
+  // has ended; when it does not, the failure shows the end of the text.
   ::testing::AssertionResult client_shows(const std::function<bool(const std::string&)>& holds) {
-    if (wait_until([&] { return holds(client_->text()); }, 60s)) {
+    bool held = false;
+    const auto settled = [&] {
+      held = holds(client_->text());
+      return held || program_ended();
+    };
+    if (wait_until(settled, 60s) && held) {
       return ::testing::AssertionSuccess();
     }
     const std::string text = client_->text();
     return ::testing::AssertionFailure()
+           << (program_ended() ? "the program ended; " : "")
            << "the client's text ends: \"" << text.substr(text.size() > 200 ? text.size() - 200 : 0)
            << "\"";
   }
@@ -217,18 +243,14 @@
   while (std::chrono::steady_clock::now() < end && !HasFailure()) {
     ++round;
     SCOPED_TRACE("round " + std::to_string(round));
-    suggestions_round();
-    if (HasFatalFailure()) break;
-    main_window_round(round);
-    if (HasFatalFailure()) break;
-    genius_round(round);
-    if (HasFatalFailure()) break;
-    login_round();
-    if (HasFatalFailure()) break;
-    context_menu_round();
+    if (!step_done("suggestions", [&] { suggestions_round(); })) break;
+    if (!step_done("main window", [&] { main_window_round(round); })) break;
+    if (!step_done("genius builder", [&] { genius_round(round); })) break;
+    if (!step_done("login", [&] { login_round(); })) break;
+    if (!step_done("context menu", [&] { context_menu_round(); })) break;
   }
   stop_draining();
-  EXPECT_EQ(::kill(quillet_.pid(), 0), 0) << "the program ended during the soak";
+  EXPECT_FALSE(program_ended()) << "the program ended during the soak";
   const std::optional<int> status = quillet_.end(SIGTERM, 60s);
   EXPECT_EQ(status, 0);
   const std::string output = quillet_.output(1s);
